Scene events can call only resetPath on a NavAgent, so a trigger or button in a scene can cancel a walk but not start one. Each door guard or lift passenger needs a small script for that. Scene authors should be able to bind goTo and warpTo with a scene object as the argument, stop and resume without one, and setSpeed with a positive number. An agent that warps to a marker should also face the way the marker points, unless updateRotation is off. Since an event ignores results, a call that cannot be carried out should leave a warning.

The description of NavAgent ends with a single method, resetPath. The fields before it, such as isStopped and updateRotation, are given to the scene loader as values, which sets them when a scene is read but does not let an event change them later. A scene event binds to methods by name, so the only thing an event can do to an agent today is drop its path. Starting a walk, holding the agent or placing it at a marker all need game code, even when the scene already contains both the trigger and the destination.

The C++ class can already do these things, because setDestination, warp and the public isStopped and speed members exist. What is missing is a form that an event can call. An event passes no argument or one Arg, and setDestination and warp both take a Vec3. The argument conversion behind the typed method overloads handles booleans, enums, numbers, strings and GameObject references, but no vectors, so registering setDestination directly would not compile. A scene author also thinks in terms of a marker object rather than coordinates, so an object reference is the better argument anyway.

The typed overloads of method also require a pointer to a member function, and new members would have to be declared in the class. I use methodRaw instead, which accepts any callable taking the component and the Arg. The adapters can then be free functions in the anonymous namespace, next to who and where, and the public C++ interface of the agent stays as it is. The cost is that methodRaw gives the loader no argument check, so a wrong argument is only noticed when the event fires. For that reason the adapters check their own arguments.

goTo and warpTo share eventTarget, which takes the object out of the Arg and warns if there is none. That covers a binding with no argument, a binding with a number or a string, and probably a reference whose object has since been destroyed, since Ref is there to track an object's life. The warning names the agent and the method, which is what an author needs in order to find the faulty binding. The adapter then returns without touching the agent, so a walk that is already in progress goes on.

When setDestination or warp returns false, the adapter logs a second warning with the name of the target object. This can put two lines in the log for one failure, because setDestination logs its own reason. I accept that, because the reason for a missing route is probably logged only at debug level, and it gives coordinates rather than an object name. C++ callers can test the returned bool, but an event discards it, so the log is the only place where the author can learn that nothing happened.

A marker has a direction as well as a position, and an agent that appears at a marker but keeps its old heading looks wrong. After a successful warp I take the marker's forward vector, set its y to zero and pass it to setForward. Take a marker pitched 30 degrees down, whose forward is about (0, -0.5, 0.87). The flattened vector is (0, 0, 0.87), its squared length is about 0.75, and the agent faces +z while staying upright. If the marker points straight down, the flattened vector is close to zero and fails the 1e-6 test, so the agent keeps the heading it has. When updateRotation is false, some other code is responsible for the rotation, so the adapter leaves the heading alone.

stop and resume only write isStopped, and they ignore any argument. I keep goTo from clearing that flag: holding an agent and choosing its destination are separate decisions in the class, and an event can bind both goTo and resume when both are wanted. An author who binds only goTo on a held agent gives it a route, and the agent should start walking once resume is called.

setSpeed accepts an Int or a Float, so both 6 and 6.5 work in a scene file. With the present description the name setSpeed does not exist on the component at all; with the new one, an argument of 6 sets speed to 6.0. An argument of 0, a negative number, a value that is not finite or a string leaves speed alone and logs a warning. I reject 0 because stop is the clear way to hold an agent. The new value should take effect during the walk, since the navigation system probably reads the agent's parameters on each step, but that still has to be checked.

Apart from the adapters, the file needs cmath for std::isfinite and a direct include of Arg.hpp, since it now names that type itself. The comment at the top describes the file as a handle for game code, so it should also mention scene events. The registration of resetPath stays the same, and scenes that bind it keep working.

A test should call the described methods by name on a live agent. It should check that goTo with a reachable object gives a path, that stop and resume flip isStopped, and that warpTo copies only the yaw of a tilted marker. It should also check that setSpeed with 0 keeps the old speed and logs a warning, and that goTo without an object logs a warning and keeps an existing path.

@@ -3,14 +3,18 @@
  * Activation registers the agent there and deactivation takes it out. The system_ pointer is the
  * link between the two, so calls that need the system check it first and otherwise fail or return
  * an empty value.
+ * Scene events drive the agent too, through the method names given in describe(). Their arguments
+ * and failures are dealt with in the event functions below, because an event ignores results.
  */
 #include "platform/nav/NavAgent.hpp"
 
+#include <cmath>
 #include <cstdio>
 
 #include "platform/core/Engine.hpp"
 #include "platform/core/Log.hpp"
 #include "platform/nav/NavMeshSystem.hpp"
+#include "platform/scene/Arg.hpp"
 #include "platform/scene/TypeBuilder.hpp"
 
 namespace platform {
@@ -24,6 +28,47 @@
                   static_cast<double>(p.z));
     return buf;
 }
+
+// The object a scene event passed to `method`, or null after a warning.
+GameObject* eventTarget(const NavAgent& a, const Arg& arg, const char* method) {
+    GameObject* target = arg.obj.get();
+    if (!target) Log::warning(who(a) + ": " + method + " needs a scene object as its argument");
+    return target;
+}
+
+void eventGoTo(NavAgent& a, const Arg& arg) {
+    GameObject* target = eventTarget(a, arg, "goTo");
+    if (!target) return;
+    // The reason is logged by setDestination, but not always as a warning and without the name.
+    if (!a.setDestination(target->transform().position()))
+        Log::warning(who(a) + ": goTo cannot head for '" + target->name() + "'");
+}
+
+void eventWarpTo(NavAgent& a, const Arg& arg) {
+    GameObject* target = eventTarget(a, arg, "warpTo");
+    if (!target) return;
+    if (!a.warp(target->transform().position())) {
+        Log::warning(who(a) + ": warpTo cannot place the agent at '" + target->name() + "'");
+        return;
+    }
+    // With updateRotation off the heading belongs to other code.
+    if (!a.updateRotation) return;
+    // Only the heading is taken over, so a tilted marker does not tilt the agent. A marker that
+    // points straight up or down has no heading to give.
+    Vec3 facing = target->transform().forward();
+    facing.y = 0.0f;
+    if (glm::dot(facing, facing) > 1e-6f) a.transform().setForward(facing);
+}
+
+void eventSetSpeed(NavAgent& a, const Arg& arg) {
+    const bool isNumber = arg.kind == Arg::Kind::Int || arg.kind == Arg::Kind::Float;
+    const float value = arg.kind == Arg::Kind::Int ? static_cast<float>(arg.i) : static_cast<float>(arg.f);
+    if (!isNumber || !std::isfinite(value) || value <= 0.0f) {
+        Log::warning(who(a) + ": setSpeed needs a positive number; speed is unchanged");
+        return;
+    }
+    a.speed = value;
+}
 }  // namespace
 
 void NavAgent::describe(TypeBuilder<NavAgent>& t) {
@@ -35,7 +80,13 @@
         .LS_FIELD(height)
         .LS_FIELD(isStopped)
         .LS_FIELD(updateRotation)
-        .method("resetPath", &NavAgent::resetPath);
+        .method("resetPath", &NavAgent::resetPath)
+        // goTo leaves isStopped alone: a held agent gets its route and walks it after "resume".
+        .methodRaw("goTo", eventGoTo)
+        .methodRaw("warpTo", eventWarpTo)
+        .methodRaw("stop", [](NavAgent& a, const Arg&) { a.isStopped = true; })
+        .methodRaw("resume", [](NavAgent& a, const Arg&) { a.isStopped = false; })
+        .methodRaw("setSpeed", eventSetSpeed);
 }
 
 void NavAgent::onActivated() {
